Working out the results folder and the automatic-edit switch creates strings that are thrown away: upper-cased copies of the setting, and a trimmed temporary folder even when the documents folder wins. Avoid that wasted work at startup and keep each result as it is.

chooseResultsPath starts by stripping tempFolder into temp, before it knows whether the temporary folder is wanted. It then calls toUpper on myDocAsTemp just to compare it with "TRUE". autoEditMode does the same with its setting and "FALSE". The main form and the data module probably use these once per start, so the gain is small, but none of these strings outlives the decision it serves.

Take code 7, "true", "D:\Docs\" and "C:\temp\". Today the function makes a shortened "C:\temp", makes an upper-cased "TRUE", and then returns "D:\Docs" without using either again. With the decision taken first, only "D:\Docs\" is shortened, and the result is still "D:\Docs". With code 5 and the same values, both forms return "C:\temp". In autoEditMode, the default "False" needs an upper-cased copy today. Comparing it directly without regard to case gives the same answer, false, and needs no copy.

QString::compare with Qt::CaseInsensitive does the matching in place. I prefer it to keeping the upper-cased text in a cache, because the values are short and a cache would need its own rules for staying current. The two tests agree for the letters of "TRUE" and "FALSE"; even the long s, which upper-cases to S, also matches s when case is ignored. An empty AutoEdit value still differs from "FALSE" and so still turns the mode on, as does "no".

In chooseResultsPath, the three early returns for the temporary folder become one condition. I put the empty check on documentsFolder before the text comparison because it is cheaper. The order cannot change the result, since every failed check leads to the temporary folder. Tests should pin down codes 3, 4, 5 and 6, mixed-case "True", an empty documents folder, and trailing separators on both folders. For autoEditMode they should cover "FALSE", "false", "no" and an empty value.

@@ -78,7 +78,9 @@
 {
     // With the default "False", the result is false; any other text, even "no" or an empty value,
     // turns the mode on.
-    return ini.readString(StartupSection, AutoEditKey, AutoEditDefault).toUpper() != QLatin1String("FALSE");
+    // The comparison itself ignores case, so no upper-cased copy is made.
+    return ini.readString(StartupSection, AutoEditKey, AutoEditDefault)
+               .compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0;
 }
 
 QString libraryTitle(const platform::IniFile& ini)
@@ -89,14 +91,13 @@
 QString chooseResultsPath(quint8 osVersionCode, const QString& myDocAsTemp, const QString& documentsFolder,
                           const QString& tempFolder)
 {
-    const QString temp = withoutTrailingSeparator(tempFolder);
     // Codes below 4 and code 5 always use the temporary folder. For example, code 6 with "true"
     // and "D:\Docs\" yields "D:\Docs", while the same values with code 5 yield the stripped
-    // temporary folder.
-    if (osVersionCode < 4 || osVersionCode == 5) return temp;
-    if (myDocAsTemp.toUpper() != QLatin1String("TRUE")) return temp;
-    if (documentsFolder.isEmpty()) return temp;
-    return withoutTrailingSeparator(documentsFolder);
+    // temporary folder. The cheap checks come before the text comparison.
+    const bool useDocuments = osVersionCode >= 4 && osVersionCode != 5 && !documentsFolder.isEmpty()
+                              && myDocAsTemp.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    // Shortening a path copies it, so only the folder that is returned is stripped.
+    return withoutTrailingSeparator(useDocuments ? documentsFolder : tempFolder);
 }
 
 } // namespace settings
